The history window's test seeds a test on every day from the first to today, so nothing checks how the window shows a day without one. It should pin down the empty bars, the dates under the scores and the run of days, both when today has no test yet and when yesterday had none either. It should also tell a test the learner stopped from one the time limit ended, since only the second makes a miss of the question on screen. The seeded practice should prove that its score is a share of what it asked. A failing case must not leave its moved date to the next.

The seeded case builds one history and reads nearly everything in the window from it. Its tests start on `Day1`, `Day1.addDays(1)` and `Day1.addDays(2)`, and the clock is set to an hour past `Day1.addDays(2)`. So each day from the first to today has a test, and today is also the day of the last tests. That is a good history for the table of missed words, but a poor one for anything that depends on days passing.

Two behaviours get past it. The charts are meant to draw a bar for each day up to today, with an empty bar for a day without a test. If the window stopped the bars at the last test's day, or dropped the empty days, the seeded history would give the same picture. The calendar's current run is meant to last through a day that has no test yet and to end after a whole day without one, and the seeded history cannot show that either.

The third gap is in how a test ends. The seeded data ends one test by `HistoryTest::Ending::TimeLimit` with question 8 unanswered, and that counts as a miss. The history treats a question left on screen when the learner stops the test differently: it is neither an answer nor a miss. None of the seeded tests is given the `Stopped` ending, so the window could confuse the two and this case would still pass.

The fourth is quieter. The practice test is made by `seededTest()` with no misses and then trimmed to one question. `seededTest()` sets the score to 10 times the number of right answers among ten questions, so the trimmed test still carries a stored score of 100. The check that follows expects 100 because one question out of one is right. It would pass just as well if the chart plotted the stored score, so it does not prove what its comment says.

For that last one I set the practice's stored score to 10, which is what one right answer is worth at ten points each. The share of what it asked is still 1 of 1, so the expected point stays at 100, but a chart drawing the stored score would now give 10 and fail. The comment beside the check says so, because otherwise a reader would wonder where the 10 comes from.

The days need a history of their own. Adding a gap to the seeded one would shift the expected bars, dates, due days and calendar counts all at once, and the reader would lose the link between each number and its cause. So I write a separate data-driven case with perfect tests on days 1, 3 and 4, where the only thing that varies is how many days have gone by since the last one.

With zero days since, the bars are 1, 0, 1, 1 and the current run is 2. One day later the bars are 1, 0, 1, 1, 0 and the run is still 2, because today may yet have its test. Two days later the bars are 1, 0, 1, 1, 0, 0 and the run is 0. In all three rows the longest run is 2 and the days studied are 3. Bars that ended at the last test's day would pass the first row and fail the other two.

The same case checks the score chart, because it follows the opposite rule. Its tests stand one after another, so their x values are 0, 1 and 2 however many days lie between them, and the labels read "2026/11/2", "11/4" and "11/5". Keeping both rules side by side makes it harder for a later change to put the scores on a date axis unnoticed. I also check that the calendar's today is the clock's date and that day 2 holds 0 tests.

The stopped test gets a second data-driven case with two rows over otherwise equal histories. One test asks ten questions and ends with the tenth unanswered. Its stored score is 90 in both rows. Under the time limit the chart should show 90, since nine of ten were right, the table should list word10, and practice should be on offer. When the learner stopped, nine were asked and nine were right, so the chart should show 100, the table should be empty and the practice button disabled. Either way it is one test of that day, so the bar is 1.

Both the seeded case and the new one need a test that ends on an unanswered question. Today the seeded case does this by hand, clearing `answered` and `chosenAnswer` but leaving the wrong candidate's index and an answering time of 2.5 seconds from `seededTest()`. A small helper, `endOn()`, sets the ending and clears all of these fields together, so the question has the form the history documents for an unanswered one: a chosen index of -1 and seconds of -1. For word8 this only makes the seeded data more consistent. The speed check should not move, because its expected values fit the seconds of the whole test; the practice's 12 keys a minute comes from six keys in 30 seconds, not in 2.5.

The bank is needed by three cases now, so filling it also becomes a helper. It clears the bank before appending the forty words. The fixture resets the shared state and probably empties the bank already, but clearing it here means a word's index equals its number whatever the fixture does, and the weak-word matching relies on that index.

More than one case also changes what the clock needs. The seeded case restores the real date on its last line, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. That did no harm while it was the only case, but from now on a failure would leave the fixed date in place for the next. Qt Test calls a private slot named `cleanup()` after each case and each data row, including failed ones, so the reset belongs there and the last line of the seeded case can go.

I leave some things alone on purpose. The calendar's text for a day without a test is worded somewhere I would have to check first, so I compare the number of tests and not the tooltip. I also don't open the window on an empty history: the file's `points()` helper assumes that a chart has its series, and whether that holds with no tests at all still has to be checked.

The expectations come from the documented rules of the charts, the calendar and the history, together with formats the seeded case already relies on, such as the year on the first date only. The new cases follow the seeded one in order of work: keep the tests, create the `WeakHistory`, move the clock, then open the window. They therefore add no new assumption about when the window reads its data. Apart from the practice's stored score and the tidier word8 question, the seeded history is the same, and every check on it stays.

@@ -74,6 +74,27 @@
         return ys;
     }
 
+    // The words seededTest() asks about, each at the index of its number.
+    void fillBank()
+    {
+        Common::QuestionBank.clear();
+        for (int i = 0; i < 40; ++i)
+            Common::QuestionBank.append({QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i),
+                                         QStringLiteral("いみ"), QString()});
+    }
+
+    // Ends the test with question `number` (from 1) still unanswered.
+    void endOn(HistoryTest &test, int number, HistoryTest::Ending ending)
+    {
+        test.ending = ending;
+        HistoryTest::Question &question = test.questions[number - 1];
+        question.answered = false;
+        question.correct = false;
+        question.chosenIndex = -1;
+        question.chosenAnswer.clear();
+        question.seconds = -1;
+    }
+
     QStringList column(const QTableWidget &table, int column)
     {
         QStringList texts;
@@ -88,7 +109,14 @@
     Q_OBJECT
 
 private slots:
+    // Also after a case that failed: the next one starts from the real date.
+    void cleanup() { Clock::setDateTimeSource({}); }
+
     void showsTheSeededHistory();
+    void keepsTheDaysWithoutATest_data();
+    void keepsTheDaysWithoutATest();
+    void leavesOutTheQuestionStoppedOn_data();
+    void leavesOutTheQuestionStoppedOn();
 };
 
 // Day 1: word3 missed twice, word5 once; day 3: word5 and word8 missed, then
@@ -97,35 +125,33 @@
 void HistoryWindowTest::showsTheSeededHistory()
 {
     ProgramFolderFixture folder;
-    for (int i = 0; i < 40; ++i)
-        Common::QuestionBank.append({QStringLiteral("word%1").arg(i), QStringLiteral("意味%1").arg(i),
-                                     QStringLiteral("いみ"), QString()});
+    fillBank();
     HistoryStore store(HistoryStore::defaultPath());
     HistoryTest practice = seededTest(Day1.addDays(2).addSecs(600), 0);
     practice.kind = TestKind::WeakWords;
     practice.questions = practice.questions.mid(2, 1);
+    practice.score = 10;
     QList<HistoryTest> tests {seededTest(Day1, 0, {3}), seededTest(Day1.addSecs(3600), 0, {3, 5}),
                               seededTest(Day1.addDays(1), 0, {1}, QStringLiteral("英訳")),
                               seededTest(Day1.addDays(2), 0, {5, 8}), practice,
                               seededTest(Day1.addDays(1), 20, {}, HistoryFilter::ListeningDirection)};
     tests.last().kind = TestKind::Listening;
     // word8's miss on day 3 is a question the time limit ended.
-    tests[3].ending = HistoryTest::Ending::TimeLimit;
-    tests[3].questions[7].answered = false;
-    tests[3].questions[7].chosenAnswer.clear();
+    endOn(tests[3], 8, HistoryTest::Ending::TimeLimit);
     for (HistoryTest &test : tests)
         QVERIFY(store.addTest(test));
     WeakHistory weak(store);
 
     // The records of this bank were put back from a backup that morning.
     QVERIFY(store.addRestore(HistoryFilter::current(), Day1.addDays(2).addSecs(-3600), 3, 1));
+    // Today is the day of the last tests.
     Clock::setDateTimeSource([] { return Day1.addDays(2).addSecs(3600); });
 
     HistoryWindow window(store, weak, true, nullptr);
     // One test after another: two on day 1, listening on day 2, then a test and a practice on day 3.
     QCOMPARE(xs(points(window, "scoreChart")), (QList<qreal>{0, 1, 3}));
     QCOMPARE(values(points(window, "scoreChart")), (QList<qreal>{90, 80, 80}));
-    // The practice of one word, right, is 100: a share of what it asked.
+    // The practice of one word, right, is 100 although its score is 10: a share of what it asked.
     QCOMPARE(points(window, "scoreChart", HistoryCharts::Practice), (QList<QPointF>{{4, 100}}));
     QCOMPARE(points(window, "scoreChart", HistoryCharts::Listening), (QList<QPointF>{{2, 100}}));
     QCOMPARE(dates(window, "scoreChart"), (QStringList{"2026/11/2", "11/3", "11/4"}));
@@ -214,7 +240,84 @@
     QVERIFY(allBanks);
     QCOMPARE(column(*table, HistoryWindow::WeakColumn), (QStringList{"", "", "", ""}));
     QVERIFY(!practiseButton->isEnabled());
-    Clock::setDateTimeSource({});
+}
+
+// Days 1, 3 and 4 have a test, day 2 none; then days go by without one. The
+// run lasts while only today is missing, and ends after a whole day without.
+void HistoryWindowTest::keepsTheDaysWithoutATest_data()
+{
+    QTest::addColumn<int>("daysSince");
+    QTest::addColumn<QList<qreal>>("perDay");
+    QTest::addColumn<int>("currentRun");
+
+    QTest::newRow("a test today") << 0 << QList<qreal>{1, 0, 1, 1} << 2;
+    QTest::newRow("none yet today") << 1 << QList<qreal>{1, 0, 1, 1, 0} << 2;
+    QTest::newRow("none yesterday either") << 2 << QList<qreal>{1, 0, 1, 1, 0, 0} << 0;
+}
+
+void HistoryWindowTest::keepsTheDaysWithoutATest()
+{
+    QFETCH(int, daysSince);
+    QFETCH(QList<qreal>, perDay);
+    QFETCH(int, currentRun);
+
+    ProgramFolderFixture folder;
+    fillBank();
+    HistoryStore store(HistoryStore::defaultPath());
+    for (int day : {0, 2, 3})
+    {
+        HistoryTest test = seededTest(Day1.addDays(day), 0);
+        QVERIFY(store.addTest(test));
+    }
+    WeakHistory weak(store);
+    const QDateTime now = Day1.addDays(3 + daysSince).addSecs(3600);
+    Clock::setDateTimeSource([now] { return now; });
+
+    HistoryWindow window(store, weak, true, nullptr);
+    QCOMPARE(bars(window, HistoryCharts::Directions), perDay);
+    // The scores stand side by side, however many days lie between them.
+    QCOMPARE(xs(points(window, "scoreChart")), (QList<qreal>{0, 1, 2}));
+    QCOMPARE(dates(window, "scoreChart"), (QStringList{"2026/11/2", "11/4", "11/5"}));
+    const StudyDays &days = window.findChild<StudyCalendar *>(QStringLiteral("studyCalendar"))->days();
+    QCOMPARE(days.today(), now.date());
+    QCOMPARE(days.tests(Day1.date().addDays(1)), 0);
+    QCOMPARE(std::tuple(days.currentRun(), days.longestRun(), days.daysStudied()), std::tuple(currentRun, 2, 3));
+}
+
+// The tenth question is still on the screen at the end: a miss when the time
+// ran out, left out altogether when the learner stopped the test.
+void HistoryWindowTest::leavesOutTheQuestionStoppedOn_data()
+{
+    QTest::addColumn<HistoryTest::Ending>("ending");
+    QTest::addColumn<qreal>("score");
+    QTest::addColumn<QStringList>("missed");
+
+    QTest::newRow("time limit") << HistoryTest::Ending::TimeLimit << qreal(90) << QStringList{"word10"};
+    QTest::newRow("stopped") << HistoryTest::Ending::Stopped << qreal(100) << QStringList();
+}
+
+void HistoryWindowTest::leavesOutTheQuestionStoppedOn()
+{
+    QFETCH(HistoryTest::Ending, ending);
+    QFETCH(qreal, score);
+    QFETCH(QStringList, missed);
+
+    ProgramFolderFixture folder;
+    fillBank();
+    HistoryStore store(HistoryStore::defaultPath());
+    HistoryTest test = seededTest(Day1, 0, {10});
+    endOn(test, 10, ending);
+    QVERIFY(store.addTest(test));
+    WeakHistory weak(store);
+    Clock::setDateTimeSource([] { return Day1.addSecs(3600); });
+
+    HistoryWindow window(store, weak, true, nullptr);
+    QCOMPARE(values(points(window, "scoreChart")), QList<qreal>{score});
+    QCOMPARE(bars(window, HistoryCharts::Directions), QList<qreal>{1});
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("mostMissed"));
+    QVERIFY(table);
+    QCOMPARE(column(*table, HistoryWindow::PromptColumn), missed);
+    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("practiceButton"))->isEnabled(), !missed.isEmpty());
 }
 
 QTEST_MAIN(HistoryWindowTest)
